The dedicated-server join test checks thoroughly what each client holds of its own player and what it sees of the other. A client on a listen server, or one that joins after play has begun, gets only a few of those checks. A join that produces a wrong role, a second local controller or a missing link would go unnoticed there. Hold those two joins to the same client-side standard. Also cover what a late join means for the client already playing, for the connections in use and for the worlds the engine knows.

The loop over the two dedicated-server clients holds the fullest description of a correct join. On the client it checks that the controller is the replicated copy, that its roles are ROLE_AutonomousProxy locally and ROLE_Authority remotely, and that it is the world's first player controller. It also checks that pawn and controller point at each other and that the player state matches the server's. It ends with the other player, whose pawn is simulated and whose controller has no copy.

The listen server test asks much less of its remote client. It does look at the host's pawn on that client, including its role and the missing host controller. About the client's own player, however, it only asks that GetClientController(0)->GetPawn() is locally controlled. Whether that controller is the copy of the server's, whether it has the right roles and whether it has its player state all go unchecked.

The late join test has a similar gap. It examines the replicated test actor closely: health, label and location. For the players it then settles for two non-null results: the joiner has some controller, and it has some copy of the first player's pawn. It never asks what the first client sees once the second has arrived, although that client is the one whose game is already running.

The cause is that the detailed checks are written inline in one loop body, so another test can only have them by copying about thirty lines. I therefore want those checks in one place, with each kind of join calling them. Copying the block into two more tests would close the gap today, but the three copies would drift apart the first time a check is added to one of them.

The client-side checks divide naturally into two questions. ExpectClientHasItsOwnPlayer answers what a client holds of the player sitting at its machine, and ExpectClientSeesOtherPlayer answers what it sees of somebody else. The second takes the server's controller rather than a client index, because a listen host is another player to the client but has no client index. With that parameter, the host and a remote client go through the same checks.

The server-side half of the dedicated loop stays where it is. It describes what the server knows about a remote player, and the client-side questions do not depend on it. The shared functions need only the host, the client index and, for the other player, the controller to look up. They take the host by const reference, which works because the host's look-up methods are const.

Moving fatal assertions into functions changes how they stop. An ASSERT_NE inside a void function returns from that function only, so the calling test continues. The test still fails, and each function still stops before it dereferences the null pointer it has just tested. Continuing is useful here, since a missing own pawn no longer hides what the client sees of the other player. The functions also open a SCOPED_TRACE naming the client, because a failure line inside a shared function would otherwise not say which client it concerns.

Take a late joiner with index 1 whose controller in its own world is a second one created locally instead of the replicated copy. The present lines check that GetClientController(1) is not null, which holds, and that the first player's pawn has a copy, which also holds, so the test passes. Under the new lines, comparing OwnController with FindReplica(1, ServerController) fails and exposes the duplicate.

Now take client 0, which is already playing when client 1 joins. Suppose its copy of the new pawn arrives as ROLE_AutonomousProxy. The present late join test makes no statement about client 0 after the join, so it passes. The new lines call ExpectClientSeesOtherPlayer for client 0 with LateController, where the expected role is ROLE_SimulatedProxy, and the test fails. It also runs the own-player checks again for client 0, so a join that disturbs the earlier player's links is caught too.

The moment between AddClient and the next Step deserves a check as well. The host logs a joiner in on the server at once, while the client receives its actors with the next step. So directly after AddClient, the server controller must exist, but FindReplica for it and for the test actor must both return null. This shows that the later results come from the exchange in that step and not from something set up on the client beforehand.

A late join also touches the ownership chain. That test compares connections between clients that were there from the start. I remember the first controller's connection, add a client, and expect the newcomer to have a non-null connection that differs from it, while HeldByHeld still leads to the remembered one. Comparing with the remembered value matters, because comparing HeldByHeld with the controller again would also pass if both had moved to another connection together. No step is needed, since these answers come from the server's actors.

The world test lists the server world and two client worlds. Adding a third client after the first step gives it a fourth world, which goes into the same array. The existing loops then check that the engine has a Game context for it while the host lives and no context for it afterwards, so no separate assertions are needed.

None of the existing requirements may become weaker. The listen test's check that the client's pawn is locally controlled is covered by two shared checks together: the controller's pawn is OwnPawn, and OwnPawn is locally controlled. The two non-null checks at the end of the late join test become fatal assertions in the shared functions. The host's pawn also gains the check that it leads to no connection on the client, which should follow from the host's controller having no copy there, as it does for any other remote player.

I considered raising the listen server to two remote clients as well. That would mostly repeat what the dedicated loop already shows about two clients seeing each other, and the case particular to a listen server is the host beside a remote client. One remote client with the full set of checks covers that, so I leave the count alone.

@@ -4,6 +4,54 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
 #include <gtest/gtest.h>
+
+// Checks the player who sits at a client's machine, in that client's world: the controller, pawn
+// and player state there must be the copies of the server's, linked and controlled locally.
+static void ExpectClientHasItsOwnPlayer(const FNetTestHost& Host, int32 Client)
+{
+	SCOPED_TRACE(testing::Message() << "client " << Client << " and its own player");
+	APlayerController* ServerController = Host.GetServerControllerOf(Client);
+	ASSERT_NE(ServerController, nullptr);
+	APlayerController* OwnController = Host.GetClientController(Client);
+	ASSERT_NE(OwnController, nullptr);
+	EXPECT_EQ(OwnController->GetWorld(), Host.GetClientWorld(Client));
+	// The controller the client uses as its own must be the very copy replicated from the server,
+	// not a second one created locally.
+	EXPECT_EQ(OwnController, Host.FindReplica(Client, ServerController));
+	EXPECT_TRUE(OwnController->IsLocalController());
+	EXPECT_EQ(OwnController->GetLocalRole(), ROLE_AutonomousProxy);
+	EXPECT_EQ(OwnController->GetRemoteRole(), ROLE_Authority);
+	EXPECT_FALSE(OwnController->HasAuthority());
+	EXPECT_EQ(Host.GetClientWorld(Client)->GetFirstPlayerController(), OwnController);
+
+	APawn* OwnPawn = Host.FindReplica(Client, ServerController->GetPawn());
+	ASSERT_NE(OwnPawn, nullptr);
+	EXPECT_EQ(OwnPawn->GetLocalRole(), ROLE_AutonomousProxy);
+	// Pawn and controller point at each other through separate links, so both directions are checked.
+	EXPECT_EQ(OwnPawn->GetController(), OwnController);
+	EXPECT_EQ(OwnController->GetPawn(), OwnPawn);
+	EXPECT_TRUE(OwnPawn->IsLocallyControlled());
+	EXPECT_EQ(OwnPawn->GetOwner(), OwnController);
+	EXPECT_NE(OwnPawn->GetNetConnection(), nullptr);
+	ASSERT_NE(OwnController->PlayerState, nullptr);
+	EXPECT_EQ(OwnController->PlayerState, Host.FindReplica(Client, ServerController->PlayerState));
+}
+
+// Checks what a client sees of a player at another machine, given by the server's controller: the
+// pawn, simulated, but not the controller.
+static void ExpectClientSeesOtherPlayer(const FNetTestHost& Host, int32 Client, APlayerController* OtherController)
+{
+	SCOPED_TRACE(testing::Message() << "client " << Client << " and another player");
+	ASSERT_NE(OtherController, nullptr);
+	APawn* OtherPawn = Host.FindReplica(Client, OtherController->GetPawn());
+	ASSERT_NE(OtherPawn, nullptr);
+	EXPECT_EQ(OtherPawn->GetLocalRole(), ROLE_SimulatedProxy);
+	EXPECT_FALSE(OtherPawn->IsLocallyControlled());
+	// The other controller has no copy on this machine, as the last check shows, so the pawn's
+	// ownership leads to no connection here.
+	EXPECT_EQ(OtherPawn->GetNetConnection(), nullptr);
+	EXPECT_EQ(Host.FindReplica(Client, OtherController), nullptr);
+}
 
 // Checks the same player from both machines: first the server's controller and pawn, then the
 // client's copies, and last what this client sees of the other player.
@@ -33,41 +81,8 @@
 		EXPECT_FALSE(ServerPawn->IsLocallyControlled());
 		EXPECT_NE(ServerPawn->GetNetConnection(), nullptr);
 
-		APlayerController* OwnController = Host.GetClientController(Client);
-		ASSERT_NE(OwnController, nullptr);
-		EXPECT_EQ(OwnController->GetWorld(), ClientWorld);
-		// The controller the client uses as its own must be the very copy replicated from the
-		// server, not a second one created locally.
-		EXPECT_EQ(OwnController, Host.FindReplica(Client, ServerController));
-		EXPECT_TRUE(OwnController->IsLocalController());
-		EXPECT_EQ(OwnController->GetLocalRole(), ROLE_AutonomousProxy);
-		EXPECT_EQ(OwnController->GetRemoteRole(), ROLE_Authority);
-		EXPECT_FALSE(OwnController->HasAuthority());
-		EXPECT_EQ(ClientWorld->GetFirstPlayerController(), OwnController);
-
-		APawn* OwnPawn = Host.FindReplica(Client, ServerPawn);
-		ASSERT_NE(OwnPawn, nullptr);
-		EXPECT_EQ(OwnPawn->GetLocalRole(), ROLE_AutonomousProxy);
-		// Pawn and controller point at each other through separate links, so both directions are
-		// checked.
-		EXPECT_EQ(OwnPawn->GetController(), OwnController);
-		EXPECT_EQ(OwnController->GetPawn(), OwnPawn);
-		EXPECT_TRUE(OwnPawn->IsLocallyControlled());
-		EXPECT_EQ(OwnPawn->GetOwner(), OwnController);
-		EXPECT_NE(OwnPawn->GetNetConnection(), nullptr);
-		ASSERT_NE(OwnController->PlayerState, nullptr);
-		EXPECT_EQ(OwnController->PlayerState, Host.FindReplica(Client, ServerController->PlayerState));
-
-		// The other player's pawn is seen, simulated; the other player's controller is not.
-		const int32 Other = 1 - Client;
-		APawn* OtherPawn = Host.FindReplica(Client, Host.GetServerControllerOf(Other)->GetPawn());
-		ASSERT_NE(OtherPawn, nullptr);
-		EXPECT_EQ(OtherPawn->GetLocalRole(), ROLE_SimulatedProxy);
-		EXPECT_FALSE(OtherPawn->IsLocallyControlled());
-		// The other controller has no copy on this machine, as the last check shows, so the pawn's
-		// ownership leads to no connection here.
-		EXPECT_EQ(OtherPawn->GetNetConnection(), nullptr);
-		EXPECT_EQ(Host.FindReplica(Client, Host.GetServerControllerOf(Other)), nullptr);
+		ExpectClientHasItsOwnPlayer(Host, Client);
+		ExpectClientSeesOtherPlayer(Host, Client, Host.GetServerControllerOf(1 - Client));
 	}
 }
 
@@ -89,14 +104,10 @@
 	// but is controlled from elsewhere.
 	EXPECT_FALSE(Host.GetServerControllerOf(0)->GetPawn()->IsLocallyControlled());
 
-	APawn* HostPawnOnClient = Host.FindReplica(0, HostController->GetPawn());
-	ASSERT_NE(HostPawnOnClient, nullptr);
-	EXPECT_EQ(HostPawnOnClient->GetLocalRole(), ROLE_SimulatedProxy);
-	EXPECT_FALSE(HostPawnOnClient->IsLocallyControlled());
+	ExpectClientHasItsOwnPlayer(Host, 0);
 	// As with any other player, the host's pawn is shown to the client while its controller is
 	// not.
-	EXPECT_EQ(Host.FindReplica(0, HostController), nullptr);
-	EXPECT_TRUE(Host.GetClientController(0)->GetPawn()->IsLocallyControlled());
+	ExpectClientSeesOtherPlayer(Host, 0, HostController);
 }
 
 // Asks for connections through one and two extra owners: an actor held by the pawn, and one held
@@ -114,6 +125,13 @@
 	// Without this, the equalities above would also hold if all controllers shared one connection.
 	EXPECT_NE(Controller->GetNetConnection(), Host.GetServerControllerOf(1)->GetNetConnection());
 	EXPECT_EQ(Loose->GetNetConnection(), nullptr);
+
+	// A client that joins later gets a connection of its own and leaves the chain's end as it was.
+	UNetConnection* FirstConnection = Controller->GetNetConnection();
+	const int32 Late = Host.AddClient();
+	EXPECT_NE(Host.GetServerControllerOf(Late)->GetNetConnection(), nullptr);
+	EXPECT_NE(Host.GetServerControllerOf(Late)->GetNetConnection(), FirstConnection);
+	EXPECT_EQ(HeldByHeld->GetNetConnection(), FirstConnection);
 }
 
 // Changes an actor after it has been replicated once, then adds a client. The joiner must get the
@@ -129,6 +147,11 @@
 	Host.Step(2);
 
 	const int32 Late = Host.AddClient();
+	// The server logs the joiner in at once, but the copies arrive only with the next step.
+	APlayerController* LateController = Host.GetServerControllerOf(Late);
+	ASSERT_NE(LateController, nullptr);
+	EXPECT_EQ(Host.FindReplica(Late, LateController), nullptr);
+	EXPECT_EQ(Host.FindReplica(Late, Early), nullptr);
 	Host.Step();
 	ANetTestActor* Replica = Host.FindReplica(Late, Early);
 	ASSERT_NE(Replica, nullptr);
@@ -138,8 +161,11 @@
 	EXPECT_EQ(Replica->HealthAtBeginPlay, 42);
 	EXPECT_EQ(Replica->Label, FString(TEXT("moved")));
 	EXPECT_EQ(Replica->GetActorLocation(), FVector(40.f, 50.f, 60.f));
-	ASSERT_NE(Host.GetClientController(Late), nullptr);
-	EXPECT_NE(Host.FindReplica(Late, Host.GetServerControllerOf(0)->GetPawn()), nullptr);
+	ExpectClientHasItsOwnPlayer(Host, Late);
+	ExpectClientSeesOtherPlayer(Host, Late, Host.GetServerControllerOf(0));
+	// The client that was there before keeps its own player and now sees the joiner's pawn.
+	ExpectClientHasItsOwnPlayer(Host, 0);
+	ExpectClientSeesOtherPlayer(Host, 0, LateController);
 }
 
 TEST(NetJoin, EveryMachinesWorldIsAGameWorldTheEngineKnowsUntilTheHostGoes)
@@ -149,7 +175,10 @@
 	{
 		FNetTestHost Host(NM_DedicatedServer, 2);
 		Host.Step();
-		Worlds = { Host.GetServerWorld(), Host.GetClientWorld(0), Host.GetClientWorld(1) };
+		// The world of a client that joins later counts like the others.
+		const int32 Late = Host.AddClient();
+		Host.Step();
+		Worlds = { Host.GetServerWorld(), Host.GetClientWorld(0), Host.GetClientWorld(1), Host.GetClientWorld(Late) };
 		ASSERT_NE(GEngine, nullptr) << "a process that runs worlds has an engine";
 		for (const TWeakObjectPtr<UWorld>& World : Worlds)
 		{
